The host services tests say that HostServices starts with every member empty, yet the parent form, the contained controls and the ambient font are never checked. Nothing here covers a form's window or the manual timer service, although timer tests rely on its tick order. The wheel test also removes a listener and then checks only how many remain, not which one. Please extend the tests to cover these points, including services that are copied, and the same wheel callback added twice. A regression in these host pieces should fail here, not somewhere far from its cause.

The tests promise more than they check. The comment at the top says that HostServices starts with every member empty, but the assertions on a fresh HostServices stop at messages, screen, clock, engine, parentControls and propertyChanged. The struct also has parentForm, containedControls and ambientFont. If parentForm gained a non-null default by mistake, the present assertions would still pass.

The first step is to complete that list. parentForm and containedControls compare against nullptr like their neighbours. ambientFont is different, because it is a Font held by value and cannot be null. I compare it with a default Font, using the equality operator that Font already declares. That also means the word empty in the top comment is not quite right for the font, so I reword the comment to say that no service, form or callback is set and that the font is the default one.

HostServices is documented as what a control instance receives at creation, and a plain struct like this is probably passed or stored by value somewhere along the way. So it matters what a copy shares and what it owns. The two forms are shared pointers, so a control added to the form after the copy must still be found through the copy. The font is a value, so resetting the original's font must leave the copy's font bold.

parentForm and parentControls have the same type, which makes them easy to confuse. In the copy test I put an ImageList named ImageList1 on each of the two forms and look both up as imagelist1. Each lookup has to answer the list that was added to its own form. If the two members were swapped, both lookups would still find a control of the right name, and only the pointer comparison would show the error.

HostForm also carries a window. Its header says that a form may have none, so the starting state is null, and the window can be set and cleared again. I pin all three states in one short test. A second test adds a wheel listener through form.Window(), which hands out the HostWindow interface, and sends the messages to the HeadlessWindow that was set.

That second test has simple numbers. A delta of 120 is sent while the listener is in place, the listener is removed through the form, and then -120 is sent. The recorded deltas must be just 120, while WheelsHandled must be 2, because the window handles a message whether or not anyone listens.

The existing wheel test has a weak spot at its end. It adds two listeners, sends one message, removes the first listener by its id and expects ListenerCount to be 1. Suppose RemoveWheelListener dropped the wrong entry. The count would still be 1 and the test would pass, although the listener that asked to leave would keep receiving messages.

Sending one more message settles it. With keys 0 and delta 120, the correct result is that seen grows by "second 120", and WheelsHandled goes from 1 to 2. With the wrong entry removed, seen would grow by "first 0 120" instead and the comparison would fail. I keep the count assertion, since it still checks something of its own.

Ids deserve one more case. A std::function cannot be compared with another std::function, so the id is the only handle a caller has on a listener. Adding the same callback twice must therefore give two ids and two calls per message. After the second id is removed, one further message brings the total from 2 calls to 3, and one listener remains.

The largest gap is ManualTimerService. It is one of the doubles in test_doubles.h, and it has more behaviour than the recorders, since Advance must choose which tick runs next while ticks may start and stop timers. This file has no case for it. Whether another test file covers part of it still has to be checked, but the contract belongs with the other doubles, so I place its tests directly after the ManualClock one.

The basic timer case works at the boundary. A timer of 100 ms must not tick after Advance(99) and must tick once after one more millisecond. A further Advance(250) moves the time from 100 to 350, so the ticks at 200 and 300 both run within that single call. The total is then 3 and Now is 350. A service that fired at most once per call would stop at 2.

The order of ticks needs a case with a tie. A timer of 200 ms is started first and one of 100 ms second, and then the time advances by 200. At 100 the fast timer runs alone. At 200 both are due, and the lower id, which is the slow timer, goes first. The expected sequence is fast, slow, fast. Running all the ticks of one timer before those of the other would give a different sequence.

The header also allows a tick to stop or start timers, and that is where an implementation that loops over a map can go wrong. In one test the tick at 100 stops the timer that is due at 150 and then itself, so after Advance(1000) there has been 1 tick and 0 ticks respectively, with no active timer. In the other, the tick at 100 starts a timer of 30 ms. Advance(130) must already bring its first tick, and the second comes at 160, after further steps of 29 and 1. If the new timer counted from the end of the Advance call, the first check would see 0.

I considered writing small fakes for ContainedControl and ContainedControls, but a test of them would mostly test the fakes, so the null default is enough here. I also leave out removal of an unknown id, because the header does not say what that does. Nor do I read Now from inside a tick, since the start time of a nested timer pins the documented behaviour without relying on an unstated one. These are new checks on existing behaviour, so no production code has to change. If one of them failed, the implementation would be at odds with its own header comment.

@@ -2,9 +2,10 @@
  * Checks the services a host hands to the control, and the test doubles that stand in for them. A
  * plain HostControl refuses ListImage with error 438. ImageList answers it with 1-based indexes
  * and reports anything else as out of bounds. HostForm finds controls by name without regard to
- * case. The recording message box, the pointer and the clocks report what was set or what
- * happened. HostServices starts with every member empty, and HeadlessWindow runs its wheel
- * listeners before it handles a wheel message itself.
+ * case and carries the window it is given. The recording message box, the pointer and the clocks
+ * report what was set or what happened, and the manual timer service fires ticks as they fall
+ * due. HostServices starts with no service, form or callback set and with the default font, and
+ * HeadlessWindow runs its wheel listeners before it handles a wheel message itself.
  */
 #include "platform/host/host_services.h"
 
@@ -111,6 +112,32 @@
     EXPECT_EQ(form.Find("pics"), first);
 }
 
+TEST(HostForm, HasAWindowOnlyWhileTheHostSetsOne) {
+    HostForm form("Form1");
+    EXPECT_EQ(form.Window(), nullptr);
+    auto window = std::make_shared<HeadlessWindow>();
+    form.setWindow(window);
+    EXPECT_EQ(form.Window(), window);
+    form.setWindow(nullptr);
+    EXPECT_EQ(form.Window(), nullptr);
+}
+
+TEST(HostForm, AListenerAddedThroughTheFormHearsItsWindow) {
+    HostForm form("Form1");
+    auto window = std::make_shared<HeadlessWindow>();
+    form.setWindow(window);
+    std::vector<int32_t> deltas;
+    // The form hands its window out as a HostWindow, which is all a listener needs. The wheel
+    // messages are sent to the HeadlessWindow itself.
+    const int id =
+        form.Window()->AddWheelListener([&](int32_t, int32_t delta) { deltas.push_back(delta); });
+    window->SendWheel(0, 120);
+    form.Window()->RemoveWheelListener(id);
+    window->SendWheel(0, -120);
+    EXPECT_EQ(deltas, (std::vector<int32_t>{120}));
+    EXPECT_EQ(window->WheelsHandled(), 2);
+}
+
 TEST(RecordingMessageBox, RecordsEveryBoxAndAnswersTheSetAnswer) {
     RecordingMessageBox box;
     // With nothing set, the box answers MsgBoxOk. Setting answer changes every later reply.
@@ -147,6 +174,62 @@
     EXPECT_EQ(clock.TickCount(), 0xFFFFFFFFu);
 }
 
+TEST(ManualTimerService, RepeatsATickEveryIntervalAsTheTestAdvances) {
+    ManualTimerService timers;
+    int ticks = 0;
+    EXPECT_NE(timers.Start(100, [&] { ++ticks; }), 0);
+    timers.Advance(99);
+    EXPECT_EQ(ticks, 0);
+    timers.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    // From 100 to 350 the ticks at 200 and 300 fall due, and both run in the one call.
+    timers.Advance(250);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timers.Now(), 350);
+}
+
+TEST(ManualTimerService, FiresTheEarliestTickFirstAndTiesById) {
+    ManualTimerService timers;
+    std::vector<std::string> seen;
+    timers.Start(200, [&] { seen.push_back("slow"); });
+    timers.Start(100, [&] { seen.push_back("fast"); });
+    timers.Advance(200);
+    // At 100 only the fast timer is due. At 200 both are, and the slow one has the lower id.
+    EXPECT_EQ(seen, (std::vector<std::string>{"fast", "slow", "fast"}));
+}
+
+TEST(ManualTimerService, ATickMayStopItselfAndAnotherTimer) {
+    ManualTimerService timers;
+    int own = 0, other = 0, ownTicks = 0, otherTicks = 0;
+    own = timers.Start(100, [&] {
+        ++ownTicks;
+        timers.Stop(other);
+        timers.Stop(own);
+    });
+    other = timers.Start(150, [&] { ++otherTicks; });
+    timers.Advance(1000);
+    // The tick at 100 stops the other timer before its first tick at 150 falls due.
+    EXPECT_EQ(ownTicks, 1);
+    EXPECT_EQ(otherTicks, 0);
+    EXPECT_EQ(timers.ActiveCount(), 0);
+}
+
+TEST(ManualTimerService, ATimerStartedByATickCountsFromThatTick) {
+    ManualTimerService timers;
+    int outer = 0, innerTicks = 0;
+    outer = timers.Start(100, [&] {
+        timers.Start(30, [&] { ++innerTicks; });
+        timers.Stop(outer);
+    });
+    // The outer tick runs at 100, so the inner timer is due at 130, inside the same call.
+    timers.Advance(130);
+    EXPECT_EQ(innerTicks, 1);
+    timers.Advance(29);
+    EXPECT_EQ(innerTicks, 1);
+    timers.Advance(1);
+    EXPECT_EQ(innerTicks, 2);
+}
+
 TEST(SteadyClock, AdvancesInMilliseconds) {
     SteadyClock clock;
     const uint32_t before = clock.TickCount();
@@ -165,6 +248,10 @@
     EXPECT_EQ(services.clock, nullptr);
     EXPECT_EQ(services.engine, nullptr);
     EXPECT_EQ(services.parentControls, nullptr);
+    EXPECT_EQ(services.parentForm, nullptr);
+    EXPECT_EQ(services.containedControls, nullptr);
+    // The ambient font is held by value, so an untouched one equals a default Font.
+    EXPECT_EQ(services.ambientFont, Font());
     // propertyChanged is a std::function, so testing it as false means no callback is set.
     EXPECT_FALSE(services.propertyChanged);
 
@@ -176,6 +263,28 @@
     services.propertyChanged("Cols");
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(changed, std::vector<std::string>{"Cols"});
+}
+
+TEST(HostServices, ACopySharesTheFormsAndKeepsItsOwnFont) {
+    auto onForm = std::make_shared<ImageList>("ImageList1");
+    auto around = std::make_shared<ImageList>("ImageList1");
+    HostServices services;
+    services.parentForm = std::make_shared<HostForm>("Form1");
+    services.parentForm->Add(onForm);
+    services.parentControls = std::make_shared<HostForm>("Frame1");
+    services.parentControls->Add(around);
+    services.ambientFont.bold = true;
+
+    const HostServices copy = services;
+    services.ambientFont = Font();
+    // Both forms hold a control of the same name, so swapped members would show here.
+    EXPECT_EQ(copy.parentForm->Find("imagelist1"), onForm);
+    EXPECT_EQ(copy.parentControls->Find("imagelist1"), around);
+    EXPECT_TRUE(copy.ambientFont.bold);
+    // A control added after the copy is still found through it, because the form is shared.
+    auto late = std::make_shared<HostControl>("Command1");
+    services.parentForm->Add(late);
+    EXPECT_EQ(copy.parentForm->Find("Command1"), late);
 }
 
 TEST(HeadlessWindow, EveryListenerSeesAWheelMessageBeforeTheWindowHandlesIt) {
@@ -194,6 +303,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first 8 -120", "second -120"}));
     EXPECT_EQ(window.WheelsHandled(), 1);
     window.RemoveWheelListener(first);
+    // Another message shows which of the two listeners is left, which the count alone does not.
+    window.SendWheel(0, 120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 8 -120", "second -120", "second 120"}));
+    EXPECT_EQ(window.WheelsHandled(), 2);
+    EXPECT_EQ(window.ListenerCount(), 1);
+}
+
+TEST(HeadlessWindow, TheSameCallbackAddedTwiceIsTwoListeners) {
+    HeadlessWindow window;
+    int calls = 0;
+    const HostWindow::WheelListener count = [&](int32_t, int32_t) { ++calls; };
+    const int first = window.AddWheelListener(count);
+    const int second = window.AddWheelListener(count);
+    EXPECT_NE(first, second);
+    window.SendWheel(0, 120);
+    EXPECT_EQ(calls, 2);
+    window.RemoveWheelListener(second);
+    window.SendWheel(0, 120);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(window.ListenerCount(), 1);
 }
 
